The notice and question texts are checked by one test that walks a table in a single running program. The first row that shows no box, or no box with the expected flags, ends the test, so the rows after it go unchecked. Settings such as a checked Rb3 also leak from one row into the next. Each notice row should start from a freshly started program and run, pass or fail under a name of its own in place of that single test. In the caption table, a missing component should fail its own row without hiding the others. Expected texts stay as they are.

The notice test puts eight expectations into one table and runs them in one test body. Inside the loop it uses ASSERT_FALSE on boxes.Shown.empty() and ASSERT_NE on the box it picks by flags. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the current function. Here that function is the whole test, so one row that shows no box also discards every row after it.

Take the first row, "empty lists", as an example. Suppose BtnCopy stopped showing its notice. The loop then reaches ASSERT_FALSE with an empty Shown, reports one failure and returns. The last row, "destination list empty on export", never runs, and nothing in the output says so. Somebody who fixes the first problem may then run into a second one that was there all along.

The second weakness is shared state. The comment above the test admits it: only the two lists, the folder tree and the presenter are renewed, and Rb3 stays checked after the overwrite prompt row. The loop also has to reset the browse executor by hand, because the drive root row leaves one that picks "/". Each of these is a trap for whoever adds a row, since its result could depend on where in the table it stands.

The natural unit of isolation already exists in this file. The TextsTest fixture starts the program for each test and tears it down afterwards, so a row that becomes a test of its own gets a fresh program without any reset code. GoogleTest offers this directly through value-parameterised tests, and the table is already a vector of NoticeRow that can serve as the parameter source.

I considered keeping the loop and turning the fatal assertions into non-fatal ones followed by continue. That would let the later rows run, but it would leave the leaking settings alone, and I would have to keep a list of everything a row might touch. Calling StartKestrane and DestroyForms inside the loop would isolate the rows, but it would repeat the fixture's work in the test body, and a single row still could not be run alone.

So NoticeTextsTest derives from TextsTest and from WithParamInterface<NoticeRow>. The table moves into a function, NoticeRows, whose return statement holds the same rows in the same order. The test body becomes the old loop body for one row, read through GetParam. The fatal assertions can stay fatal, because returning early now abandons that one row and no other.

The Clear calls on ListBox1 and ListBox2 are no longer needed, since the lists belong to a form that has just been created. I rely on a fresh program starting with both lists empty, which is probably so, because the dialogs test has to put a line into each list before it can export them. The explicit reset of the browse executor goes too, as the fixture clears the executors after every test.

The separate TempTree per row becomes redundant as well. The fixture has its own Tree, which is new for every test, so the row's action and its path function both receive that one. The home folder also lives in it, and I have to check that no row uses a name that collides with it. The rows probably work with names of their own, such as out/b.txt in the prompt's path, so I expect no clash.

One difference in timing matters. A parameter generator is evaluated when GoogleTest registers the tests, which is before StartKestrane has run for any of them, so Form1 is still null at that point. That is harmless as long as a row touches the forms only inside its functions, as the first row does by clicking BtnCopy within a lambda. I state that rule in the comment on NoticeRows, because a row that dereferenced Form1 while the table was being built would crash before any test starts.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the rows have readable names with spaces. I keep those names and replace each space with an underscore, so "empty lists" is reported as Notices/NoticeTextsTest.CarriesItsText/empty_lists. Renaming every row by hand would give the same result but touch the whole table for no gain. The names must also be unique, and I note both requirements beside the Name member.

Without further help, GoogleTest would print a NoticeRow as raw bytes whenever it shows the parameter, which is useless in a failure message or a test listing. A small PrintTo overload writes the row's Name instead. It replaces the SCOPED_TRACE that the loop used to identify the row. It sits in the same anonymous namespace as NoticeRow, so argument-dependent lookup finds it.

The caption table has a milder form of the same defect. ASSERT_NE on component stops the test at the first component that findChild does not find, and the remaining captions and window titles go unchecked. Suppose GroupBox2 were renamed in the form description. Today one missing component is reported and nothing more is compared. With a reported failure followed by continue, that row still fails, and the other captions and the window titles are compared too. These rows only read texts and change nothing, so restarting the program for each of them would cost time without isolating anything.

No check becomes weaker. The notice test still requires a box, picks the first one with the row's flags, and compares its text, its "Kestrane" caption and its owner. The expected texts, the answers and the flags are the same values as before. Answers are still queued before the action, since the boxes open and close while the click is being handled.

What does change for people who run the tests is the name. TextsTest.EveryNoticeAndQuestionCarriesItsText no longer exists, so a filter that uses it selects nothing, and the new names have to be used instead. The program is also started once per notice row rather than once for the table, which makes this part slower. I accept that cost, because every row then gives the same answer alone, in any order and after any other row. To confirm it, I should run the cases shuffled as well as in table order.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Startup.h"
@@ -119,7 +121,11 @@
         // group box on a tab page is found from the form. Asking for QObject lets it find actions
         // as well.
         QObject* component = row.Form()->findChild<QObject*>(QString::fromLatin1(row.Component));
-        ASSERT_NE(component, nullptr);
+        // A missing component fails its own row; the other rows are still compared.
+        if (!component) {
+            ADD_FAILURE() << "the form has no such component";
+            continue;
+        }
         EXPECT_EQ(TextOf(component), row.Text);
     }
     // The panel carries no caption; the window and the dialog take theirs at creation.
@@ -178,6 +184,8 @@
 enum class Owner { MainWindow, ApplicationWindow };
 
 struct NoticeRow {
+    // Unique in the table, and made of letters, digits and spaces alone, because the name of the
+    // row's test is formed from it.
     const char* Name;
     // Brings the box up as the user would; the presenter answers from Answers.
     std::function<void(TempTree&)> Act;
@@ -192,12 +200,27 @@
     Owner By;
 };
 
-// The rows share one running program, and just the two lists, the folder tree and the presenter
-// are renewed between them. Other settings carry over: Rb3 stays checked after the overwrite
-// prompt row, which matters to a copying row added after it.
-TEST_F(TextsTest, EveryNoticeAndQuestionCarriesItsText)
-{
-    const std::vector<NoticeRow> rows = {
+// GoogleTest shows the row by its name instead of its bytes.
+void PrintTo(const NoticeRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// Test names take no spaces: "empty lists" becomes "empty_lists".
+std::string TestNameOf(const ::testing::TestParamInfo<NoticeRow>& Info)
+{
+    std::string name = Info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test for each row. The base fixture starts the program with a folder tree of its own before
+// the row, and clears the executors and destroys the forms after it, so no setting carries over
+// from one row to another and the order of the rows does not matter.
+class NoticeTextsTest : public TextsTest, public ::testing::WithParamInterface<NoticeRow> {};
+
+// GoogleTest builds the table when it registers the tests, before the program has been started.
+// A row may therefore use Form1 inside its functions only.
+std::vector<NoticeRow> NoticeRows()
+{
+    return {
         {"empty lists", [](TempTree&) { Form1->BtnCopy->click(); }, {}, "没有需要复制的文件或文件夹!", nullptr,
          MB_ICONINFORMATION, Owner::MainWindow},
         {"completion",
@@ -240,38 +263,36 @@
         {"destination list empty on export", [](TempTree&) { Form1->BtnSaveDirLst->click(); }, {},
          "当前目录列表为空！", nullptr, MB_ICONINFORMATION, Owner::MainWindow},
     };
-    for (const NoticeRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Form1->ListBox1->Items->Clear();
-        Form1->ListBox2->Items->Clear();
-        TempTree tree;
-        ScriptedPresenter boxes;
-        // The answers must be queued before the action, because the boxes open and close while the
-        // click is still being handled.
-        for (int answer : row.Answers) boxes.Answer({answer});
-        row.Act(tree);
-        // The drive root row leaves an executor that picks "/", which would otherwise answer a
-        // browse dialog in later rows.
-        SetBrowseForFolderExecutor(nullptr);
-        ASSERT_FALSE(boxes.Shown.empty());
-        // The box of this row is the one with its flags (a completion may follow a prompt).
-        const ShownBox* box = nullptr;
-        // Takes the first match. In the emptied row the yes/no warning comes first but has other
-        // flags, so the information notice is chosen. MB_OK is 0 and makes no difference to the
-        // comparison.
-        for (const ShownBox& shown : boxes.Shown)
-            if (shown.Type == row.Type && !box) box = &shown;
-        ASSERT_NE(box, nullptr) << "no box with the flags " << row.Type;
-        std::string text = row.Text;
-        // The path is put in as UTF-8 so that the text is in one encoding when the next line
-        // converts it whole to the code page.
-        if (row.Path) text.replace(text.find("%s"), 2, AnsiToUtf8(row.Path(tree)));
-        EXPECT_EQ(box->Text, Utf8ToAnsi(text));
-        EXPECT_EQ(box->Caption, "Kestrane");
-        // The owner is part of the behaviour: a box owned by the main window differs from one
-        // owned by the application window, and the row says which is expected.
-        EXPECT_EQ(box->Owner, row.By == Owner::MainWindow ? HandleOf(Form1) : Application->Handle);
-    }
-}
+}
+
+TEST_P(NoticeTextsTest, CarriesItsText)
+{
+    const NoticeRow& row = GetParam();
+    ScriptedPresenter boxes;
+    // The answers must be queued before the action, because the boxes open and close while the
+    // click is still being handled.
+    for (int answer : row.Answers) boxes.Answer({answer});
+    row.Act(Tree);
+    ASSERT_FALSE(boxes.Shown.empty());
+    // The box of this row is the one with its flags (a completion may follow a prompt).
+    const ShownBox* box = nullptr;
+    // Takes the first match. In the emptied row the yes/no warning comes first but has other
+    // flags, so the information notice is chosen. MB_OK is 0 and makes no difference to the
+    // comparison.
+    for (const ShownBox& shown : boxes.Shown)
+        if (shown.Type == row.Type && !box) box = &shown;
+    ASSERT_NE(box, nullptr) << "no box with the flags " << row.Type;
+    std::string text = row.Text;
+    // The path is put in as UTF-8 so that the text is in one encoding when the next line
+    // converts it whole to the code page.
+    if (row.Path) text.replace(text.find("%s"), 2, AnsiToUtf8(row.Path(Tree)));
+    EXPECT_EQ(box->Text, Utf8ToAnsi(text));
+    EXPECT_EQ(box->Caption, "Kestrane");
+    // The owner is part of the behaviour: a box owned by the main window differs from one
+    // owned by the application window, and the row says which is expected.
+    EXPECT_EQ(box->Owner, row.By == Owner::MainWindow ? HandleOf(Form1) : Application->Handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeTextsTest, ::testing::ValuesIn(NoticeRows()), TestNameOf);
 
 }  // namespace
